When the race HUD reopens the options panel, the sound and music sliders keep their old positions, even if the volumes have changed since. Each slider should show its channel's current volume whenever the panel opens, so that players do not adjust from a wrong position.

Today start copies SoundManager::soundVolume and SoundManager::musicVolume into the sliders, and then calls initSliders. The race HUD calls initSliders again each time it opens the panel, but that function only switches the slider objects on or off. A position is therefore refreshed once, although SoundManager's volumes are shared statics and its setters are public. A slider can also drift when a player drags it before musicInitialized_ is set, because the handlers probably ignore such moves.

Suppose soundVolume is 0.8 at start and something else lowers it to 0.3 while the panel is closed. On reopening, the present initSliders sees 0.3 > 0 and shows the slider, still at 0.8. With the new code the slider is set to 0.3 and then shown. If musicVolume has become 0, its slider is hidden as before, but its value also becomes 0 instead of staying at the old position.

I put the copying into initSliders because it already runs at the right moment and already reads both live volumes. Polling every frame would do needless work and could fight a drag in progress. Both channels need the same two steps, so a small file-local helper takes a slider and a volume, and it keeps the tolerance for a missing slider. start can then rely on initSliders instead of setting the values itself. Since initSliders is virtual, an override that skips the base version would no longer get positions at start, so any such override still has to be checked.

Copying after the settling time must not write a volume back. UiSlider::setValue sends no notices, unlike changeTo, so this is safe even when musicInitialized_ is true. The remembered volumes are still taken once in start, so reopening the panel does not alter them. A test should change both shared volumes after start, call initSliders, and check each slider's value and visibility, including a channel at 0. It should also check that the shared volumes themselves are unchanged by the call.

@@ -32,10 +32,8 @@
 
 void OptionsSliderManager::start() {
     soundManager_ = engine().findComponent<SoundManager>(SoundManager::kObjectName);
-    // musicInitialized_ is still false here, so a change message raised by setting the values
-    // cannot write a volume back.
-    if (soundSlider_) soundSlider_->setValue(SoundManager::soundVolume);
-    if (musicSlider_) musicSlider_->setValue(SoundManager::musicVolume);
+    // Copies the volumes into the sliders too. musicInitialized_ is still false here, so a change
+    // message raised by that cannot write a volume back.
     initSliders();
     // Remembered once for activate; later slider moves do not update these.
     lastSoundVolume_ = SoundManager::soundVolume;
@@ -50,10 +48,22 @@
     musicInitialized_ = true;
 }
 
-// Sets visibility only, from the live volumes; the slider positions stay as they are.
+namespace {
+
+// Puts one channel's slider at the channel's volume and hides it when the channel is muted.
+void showVolume(UiSlider* slider, float volume) {
+    if (!slider) return;
+    // setValue sends no notices, so this never writes the volume back.
+    slider->setValue(volume);
+    slider->gameObject().setActive(volume > 0.0f);
+}
+
+}  // namespace
+
+// Sets positions and visibility from the live volumes, which may have changed since the last call.
 void OptionsSliderManager::initSliders() {
-    if (soundSlider_) soundSlider_->gameObject().setActive(SoundManager::soundVolume > 0.0f);
-    if (musicSlider_) musicSlider_->gameObject().setActive(SoundManager::musicVolume > 0.0f);
+    showVolume(soundSlider_, SoundManager::soundVolume);
+    showVolume(musicSlider_, SoundManager::musicVolume);
 }
 
 void OptionsSliderManager::SoundSliderChanged() {
